Model textures whose sides are not powers of two show a dark or transparent fringe along the image's border. The space between the image and the padded texture's edge is filled with zero bytes, and texture filtering mixes those bytes into the border pixels. Texture coordinates that run past the image also land on that empty area. The padding should continue the image's own edge colours, for upright images and for decoded ones that are turned upside down. The part of the texture the image fills and the memory charged for it should stay as they are.

When a model texture's sides are not powers of two, or the image was decoded, the code makes a work copy of `w` by `h` pixels and uploads that. The copy is a `std::vector<unsigned char>` filled with 0, and only the image's own rows are copied into it. Everything to the right of each row and below the last row therefore stays zero, as the comment there says. With 3 components that is black, and with 4 it is black with alpha 0.

Those zero bytes do not stay out of sight. OpenGL's default magnification filter is `GL_LINEAR`, which blends neighbouring texels, and probably nothing overrides it for these textures, though that still has to be checked. At the image's right border the sample point lies exactly between the last image column and the first padding column, so half of the result comes from the padding. The smaller mipmap levels have the same flaw, because they average border pixels with the empty area.

Take a white RGB image 300 pixels wide. It is padded to 512, so each row holds 900 image bytes in a stride of 1536, and today bytes 900 to 1535 are 0. A linear sample at s = 300/512 mixes column 299, value 255, with column 300, value 0, and gives about 128: a grey line on a white image. If the padding repeats column 299, both texels are 255 and the sample stays 255.

Coordinates past the image are affected too. A 256-pixel image needs no padding, and under `GL_CLAMP` a coordinate beyond 1 stays at the texture's edge. A 300-pixel image with the same coordinates runs into up to 212 columns of zeros first. Filling the whole padding with the edge colour makes the two cases behave much more alike. This is a visible change for a four-component image: the area past it used to be transparent and now takes the edge pixel, alpha included. I think that is right, since transparency that depends on the image's width is an accident.

The repeating case deserves a separate look, because `wrapS` or `wrapT` can be `GL_REPEAT`. With repeat, a linear sample at s = 0 also reads the texture's last column, which is padding when the image was padded. Today that column is zero, so the seam is dark on the left side as well. If the padding repeats the last image column, the sample reads exactly the texel a repeating image has to the left of its first one. On the right side the ideal neighbour would be column 0 rather than a copy of the last column, but the copy is far closer than black. I want a comment beside the wrap modes to record this dependency.

I considered three other ways. Switching to `GL_CLAMP_TO_EDGE` does not help, because the image's border lies inside the texture and not at its edge. Scaling the image up to the power of two with GLU would remove the padding, but it would resample every pixel and change the scales `s` and `t` that go with the texture. Filling just one extra column and row would cure the right and bottom borders, but it would leave the repeat seam and the coordinates past the image as they are.

So the copy moves into a helper, `pad_image`, next to the other file-local functions. For each row it copies the image bytes, in reverse row order when asked, and then repeats the row's last pixel up to the stride. After that it copies the last filled row, with its padding already in place, into each remaining row, so the corner takes the corner pixel without a special case. Doing this inline would bury the upload in nested loops.

Row order matters for decoded images. With three rows R0, R1, R2 padded to four, a decoded texture is stored as R2, R1, R0, and the fourth row is zero today. It has to become R0, the last row as stored, and not R2, the last row of the source. Because the helper reads the row back from the padded buffer, this comes out right in both orders. A decoded image that already has power-of-two sides has no padding, so both fill loops do nothing and only the flip remains.

The budget does not move. `copyBytes` is still the padded width times height times components, it is computed in 64 bits, and it is reserved before the buffer exists. A refused copy still leaves `bytes` at 0. The values of `s` and `t` are not touched either. The file uses `std::vector` and `std::size_t` directly, so I want `<vector>` and `<cstddef>` included here.

A test can call `TextureForModelTexture` with a 3 by 3 RGB image of distinct pixels and read level 0 back with `glGetTexImage`. Column 3 should equal column 2 in each row, and row 3 should equal row 2, corner included. The same image with `decoded` set should give reversed rows with the source's top row repeated at the end. The test should also pin both scales at 0.75 and check that the budget's use after the call matches the charge for a 4 by 4 texture.

@@ -6,13 +6,16 @@
  * one list whose users are counted. A shared list whose count drops to zero, and every list of a
  * deleted record, waits in m_deadLists until FlushDeleted deletes it with the context current.
  * Textures are keyed by the address of an image or model texture, and each texture's bytes are
- * charged to CImageBudget while it exists.
+ * charged to CImageBudget while it exists. A model texture is padded to powers of two, and the
+ * padding repeats the image's edge pixels.
  */
 #include "player/GLResourceCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -35,6 +38,33 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// A paddedWidth × paddedHeight copy of an image (rows packed, sides at least 1 and not above the
+// padded ones). The image fills the first columns and rows, its rows in reverse order with `flip`.
+// The padding repeats the image's edge, because texture filtering at the image's border reads the
+// pixels beyond it and zeros there would show as a dark fringe.
+std::vector<unsigned char> pad_image(const unsigned char* pixels, int width, int height, int components,
+                                     int paddedWidth, int paddedHeight, bool flip)
+{
+    const std::size_t pixel = std::size_t(components);
+    const std::size_t row = std::size_t(width) * pixel;
+    const std::size_t stride = std::size_t(paddedWidth) * pixel;
+    std::vector<unsigned char> padded(stride * std::size_t(paddedHeight));
+    for (int y = 0; y < height; ++y) {
+        unsigned char* to = &padded[std::size_t(y) * stride];
+        const int from = flip ? height - 1 - y : y;
+        std::memcpy(to, pixels + std::size_t(from) * row, row);
+        // Example: 300 wide padded to 512 repeats column 299 in columns 300 to 511.
+        for (std::size_t x = row; x < stride; x += pixel)
+            std::memcpy(to + x, to + row - pixel, pixel);
+    }
+    // The last row is taken as stored, after the flip and with its own padding, so the corner
+    // repeats the corner pixel.
+    const unsigned char* last = &padded[std::size_t(height - 1) * stride];
+    for (int y = height; y < paddedHeight; ++y)
+        std::memcpy(&padded[std::size_t(y) * stride], last, stride);
+    return padded;
 }
 
 // Sets the front and back material (the exponent clamped to OpenGL's range).
@@ -332,6 +362,9 @@
         // it.
         default: break;
         }
+        // With GL_REPEAT, filtering at coordinate 0 also reads the texture's last column or row.
+        // In a padded texture that is padding, which repeats the image's last column or row: the
+        // neighbour a repeating image has there.
         GLint wrapS = GL_CLAMP, wrapT = GL_CLAMP;
         if (texture->kind == TEXTURE_PROCEDURAL) {
             wrapS = wrapT = GL_REPEAT;
@@ -618,19 +651,13 @@
         // A copy is also made at exact powers of two when the image was decoded, because its rows
         // must be turned upside down.
         if (w != width || h != height || texture->decoded) {
-            const std::size_t row = std::size_t(width) * std::size_t(components);
-            const std::size_t stride = std::size_t(w) * std::size_t(components);
             // The padded copy is a moment's work memory, charged while it lives.
-            const std::int64_t copyBytes = std::int64_t(stride) * h;
+            const std::int64_t copyBytes = std::int64_t(w) * h * components;
             // If the budget cannot afford the copy, bytes stays 0 and the texture is left without
             // image.
             if (CImageBudget::Get().Reserve(copyBytes)) {
-                // The padding right of each row and below the last row stays zero.
-                std::vector<unsigned char> padded(stride * std::size_t(h), 0);
-                for (int y = 0; y < height; ++y) {
-                    const int from = texture->decoded ? height - 1 - y : y;
-                    std::memcpy(&padded[std::size_t(y) * stride], pixels + std::size_t(from) * row, row);
-                }
+                const std::vector<unsigned char> padded =
+                    pad_image(pixels, width, height, components, w, h, texture->decoded != 0);
                 bytes = UploadMipmaps(w, h, components, padded.data());
                 CImageBudget::Get().Release(copyBytes);
             }
